The terminal program picks its folder from `--pasta`, from `TERMORA_PASTA` or from the executable's own folder, but it cannot be asked which one it picked. Today the only way to get past that choice is to start the program for real, which needs a screen, prepares the folder and takes its lock. Please add a `--mostra-pasta` option that prints the path of the folder the window would open on to standard output and exits with status 0. It must work from a shell or over ssh, while a terminal is running, and without creating or locking anything. It should be described in `--help`.

The folder is settled by one call in `main`: `PastaTerminal::Escolhe` receives the value of `--pasta` and the path from `applicationDirPath()`. According to its header, the option wins over `TERMORA_PASTA`, the executable's folder is the fallback, and the result is made absolute against the working folder. That leaves three sources and a precedence rule, yet `main` never prints the outcome. The path goes straight into `Prepara`, then into `Trava`, then into the window.

So somebody who wants to know which folder a desktop entry or a shell environment leads to has to start the whole program. That needs a display, because `QApplication` is constructed first. It also has side effects: `Prepara` creates a missing folder, so a mistyped path becomes a real directory, and `Trava` refuses the start when another process already holds the folder. The question is harmless, and the answer should be harmless too.

The file already has a place for questions like this one. `PedeAjuda` looks through `argv` before any application object exists, and when it finds a help or version flag, `main` uses a plain `QCoreApplication`. The new option belongs on that path. The scan has to run on raw `argv`, because the choice between `QCoreApplication` and `QApplication` comes before the parser can run. I therefore move the loop into `TemArgumento`, which takes the names to look for, and keep `PedeAjuda` with the same six names on top of it. `PedePasta` is the matching question for `--mostra-pasta`.

I considered testing `args.isSet` on the normal path, after `QApplication` is constructed. That would be shorter, but it would fail without a display, and a remote shell is where the option is most useful. I also considered printing the folder at every start. That would change the output for everyone and would still require a real start. Printing only the path, with no label around it, lets a script take the line as it is.

The printed folder must be the one the window would use, otherwise the option misleads. For that reason the call to `Escolhe` moves into `PastaEscolhida`, and both branches of `main` use it. `applicationDirPath()` is a static function of `QCoreApplication` and is available in both branches, so the fallback is the same. The normal start passes the same two arguments as before, and what follows it, `Prepara`, the lock and the window, stays as it is.

Take `TERMORA_PASTA=/srv/caixa1` and the single argument `--mostra-pasta`. Under the present lines `PedeAjuda` returns false, a `QApplication` is constructed, and `process` rejects the option as unknown and ends the program with an error. Under the new lines `PedePasta` returns true, `process` accepts the option, and `/srv/caixa1` is printed with status 0. With the same environment, `--pasta dados --mostra-pasta` started from `/home/op` should print `/home/op/dados`, because the option wins and a relative value is made absolute.

One slip needs care: `--pasta --mostra-pasta`, with the directory forgotten. `QCommandLineParser` takes the second word as the value of `--pasta`, so `isSet` would report the new option as absent, and the branch would return 0 in silence. I keep the result of the raw scan in `mostraPasta` and decide on that instead. The program then prints a path ending in `--mostra-pasta`, which shows the mistake at once. When `--help` or `--version` is also given as an option of its own, `process` answers it and leaves before the folder is printed. An unknown option beside `--mostra-pasta` still ends in the parser's error.

The option also has to be registered in `PreparaArgumentos`, both so that `process` accepts it and so that `--help` describes it. The description is in Portuguese, like the existing application description, and says that the folder is not created. The comment at the top of the file gains a mention of the option, and `TemArgumento` needs `<initializer_list>`.

A test would have to run the program, since all of this sits in `main` and an anonymous namespace. It should run without a display and pin down the three sources and their precedence, a single line on standard output, and status 0. It should also name a folder that does not exist and check that it still does not exist afterwards. A last case should hold the lock on a folder from another process and check that `--mostra-pasta` still answers for it.

@@ -1,11 +1,13 @@
 // The terminal program: one main window over one terminal folder, by default
-// the executable's own (--pasta DIR or TERMORA_PASTA name another).
+// the executable's own (--pasta DIR or TERMORA_PASTA name another;
+// --mostra-pasta prints the one that would be used and leaves).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTextStream>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/TfmTermoraVesk.h"
 #include "data/Configuracao.h"
@@ -32,26 +34,51 @@
   args.addHelpOption();
   args.addVersionOption();
   args.addOption(opcaoPasta);
+  args.addOption(QCommandLineOption(
+      QStringLiteral("mostra-pasta"),
+      QStringLiteral("Mostra o caminho da pasta do terminal que seria usada e sai, sem abrir a "
+                     "janela nem criar a pasta.")));
 }
 
-// --help and --version are answered without a screen (from a shell, over ssh).
-bool PedeAjuda(int argc, char **argv) {
+// The folder the command line, the environment or the executable's place
+// gives: the one --mostra-pasta prints is the one the window opens on.
+QString PastaEscolhida(const QCommandLineParser &args, const QCommandLineOption &opcaoPasta) {
+  return PastaTerminal::Escolhe(args.value(opcaoPasta), QCoreApplication::applicationDirPath());
+}
+
+// One of the names is among the arguments. Looked up before there is an
+// application, since the answer decides which kind is made.
+bool TemArgumento(int argc, char **argv, std::initializer_list<const char *> nomes) {
   for (int i = 1; i < argc; ++i)
-    for (const char *a : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+    for (const char *a : nomes)
       if (std::strcmp(argv[i], a) == 0)
         return true;
   return false;
+}
+
+// --help, --version and --mostra-pasta are answered without a screen (from a
+// shell, over ssh).
+bool PedeAjuda(int argc, char **argv) {
+  return TemArgumento(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
+}
+
+bool PedePasta(int argc, char **argv) {
+  return TemArgumento(argc, argv, {"--mostra-pasta"});
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const QCommandLineOption opcaoPasta = PastaTerminal::Opcao();
-  if (PedeAjuda(argc, argv)) {
+  const bool mostraPasta = PedePasta(argc, argv);
+  if (mostraPasta || PedeAjuda(argc, argv)) {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     PreparaArgumentos(args, opcaoPasta);
-    args.process(app); // prints and leaves
+    args.process(app); // help and version: prints and leaves
+    // The folder is only named: not created, not checked, not locked.
+    if (mostraPasta)
+      QTextStream(stdout) << PastaEscolhida(args, opcaoPasta) << Qt::endl;
     return 0;
   }
   QApplication app(argc, argv);
@@ -63,8 +90,7 @@
   // Nothing is read or written before the folder is known to be usable and
   // the program holds it: a second window, or termora-diag, on the same
   // folder is refused here.
-  const QString pasta =
-      PastaTerminal::Escolhe(args.value(opcaoPasta), QCoreApplication::applicationDirPath());
+  const QString pasta = PastaEscolhida(args, opcaoPasta);
   QString erro;
   if (!PastaTerminal::Prepara(pasta, &erro))
     return Recusa(erro, 2);
